The prompt dialog takes its window width from the label, the field and the buttons, and the title plays no part in it. A short field under a long title therefore gives a window too narrow for its own title bar, and the user sees a shortened title. That title may be the text that says what is being asked.

Make the prompt's window wide enough to show its title in the title bar font, up to the width of the screen. A prompt whose title already fits keeps its present size, and the label, field and buttons keep their places and sizes.

The window's width is settled in promptLayout. The `frame` rectangle starts from the larger of the field's right edge and the button row's right edge, plus a margin, and AdjustWindowRectEx then adds the borders. The title cannot influence the result, because promptLayout receives the label, the field's character count and the button captions. runPrompt does have the title, but it passes `at.window.cx` to the dialog unchanged.

This matters because the callers differ. Two of them ask "Go To" with a six-character field, and there the title is short enough that the button row should leave plenty of room. A third, in the IDE, passes a title of its own choosing with a thirty-character field, so nothing guarantees that the controls are wider than the title. Windows shortens a title that does not fit its bar, and the user has no other place in the prompt to read it.

I considered giving promptLayout the title as another parameter. That would change a function declared in a header and the meaning of its result, which describes the places of the controls. It is simpler to leave its contract alone and make the decision in runPrompt, where the title and the finished layout meet. runPrompt then takes the larger of `at.window.cx` and the width that the title needs, so the title can widen the window but never narrow it.

The measurement cannot reuse promptLayout's device context, because that context has SYSTEM_FONT selected and the title bar is drawn in the user's caption font. I read that font from `lfCaptionFont` through SystemParametersInfoA with SPI_GETNONCLIENTMETRICS, create it, select it into a screen context and measure. Afterwards the old object goes back, the context is released and the font is deleted. The deletion has no counterpart in promptLayout, because a stock object needs none, while a font made with CreateFontIndirectA does.

The DrawTextA call that measures now sits in the `width` lambda. I move it into a small function that takes the context and optional extra format flags, and the lambda calls it without extra flags. Labels and captions are therefore measured with DT_SINGLELINE and DT_CALCRECT exactly as today. The title needs DT_NOPREFIX as well: in a button caption "&" marks the access key and takes no room, but a title bar draws it literally. Without that flag, a title such as "Find & Replace" would be measured too narrow.

The text is not all that the bar holds. I add one average character of the caption font on each side of the text, the window's two side borders, and two caption buttons of SM_CXSIZE each. One button is the close button that WS_SYSMENU brings. The second is a reserve for a help button: TDialog has an `lHelpIcon` member, so the dialog probably can show one beside the close button, though I have not confirmed when it does. If it does not, the window is one button wider than strictly needed, which is a better error than a cut title.

The borders come from AdjustWindowRectEx on an empty rectangle, with the same styles that promptLayout uses for its own frame. Two copies of that style expression could drift apart, so both calls now read `kPromptStyle` and `kPromptExStyle`. Their values are those that stand in the present call, so the frame that promptLayout computes does not change.

Take as an example a layout whose client width is 168 pixels, with borders of 3 pixels on each side, so `at.window.cx` is 174. Let the title measure 300 pixels, the caption font's average width be 6 and SM_CXSIZE be 36. Today the dialog gets 174, which is less than the title's text alone. With the change the title needs 300 + 12 + 72 + 6, which is 390, and the dialog gets 390. With a title that measures 34 pixels the same sum is 124, so the larger value is still 174 and that prompt looks as it does now.

Some edge cases follow from the same arithmetic. An empty title measures 0 and leaves a sum that is normally below the layout's width. A very long title is limited to SM_CXSCREEN, because a window wider than the screen would push its close button out of reach when centred; such a title is still shortened. That limit applies to the title's demand alone, so a layout that is itself wider than the screen keeps its size. If the metrics or the font cannot be obtained, the function returns 0 and the layout's width stands, so the prompt still opens.

When the title wins, the extra width is empty space to the right of the controls. I could stretch the field into it, but `fieldChars` states how many characters the field shows, and a stretched field would suggest that longer input is expected. Moving the buttons would also make the rectangles from promptLayout disagree with what appears on the screen. Leaving the controls where they are keeps those rectangles accurate, and the height needs no change because the title bar is still one line.

A test should confirm that promptLayout gives the same rectangles and window size as before for a given label, field and captions. For runPrompt, it can open a prompt with a short title and compare the window's width with `window.cx`, then open one with a long title and check that the window is wider, no wider than the larger of the screen and the layout, and that the field's rectangle has not moved. The expected widths should be computed from the system metrics of the machine, because the caption font and the button size depend on the user's settings.

@@ -3,7 +3,7 @@
  * then builds a dialog, a say, a get and two buttons at those places and runs the dialog.
  * promptLayout only measures and returns rectangles and a window size. runPrompt turns each
  * rectangle into the top, left, width and height the controls take, and gives the window size to
- * the dialog.
+ * the dialog, widened where the title needs more room than the controls do.
  */
 #include "source/classes/promptdialog.h"
 
@@ -18,6 +18,51 @@
 
 namespace xb {
 
+namespace {
+
+// The styles of the prompt's window, for every computation of its frame.
+constexpr DWORD kPromptStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+constexpr DWORD kPromptExStyle = WS_EX_DLGMODALFRAME;
+
+// The width in pixels of one line of text in the font selected into dc; `format` holds further
+// DrawText flags.
+int promptTextWidth(HDC dc, const std::string& text, UINT format = 0) {
+  RECT r{};
+  // DT_CALCRECT only measures: starting from a zeroed rectangle, right becomes the text's width
+  // in pixels.
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT | format);
+  return static_cast<int>(r.right);
+}
+
+// The width of the whole window that shows the title uncut, but no more than the screen's width.
+// 0 when the title bar's font cannot be had, so that the width of the controls decides.
+int widthForTitle(const std::string& title) {
+  NONCLIENTMETRICSA metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return 0;
+  const HFONT font = CreateFontIndirectA(&metrics.lfCaptionFont);
+  if (!font) return 0;
+  HDC dc = GetDC(nullptr);
+  const HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  // A title bar draws "&" as it stands, where a button's caption takes it as a prefix.
+  const int text = promptTextWidth(dc, title, DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  DeleteObject(font);
+
+  // Around the text: an average character on each side, the close button and room for a help
+  // button beside it, and the window's side borders.
+  const int gaps = 2 * tm.tmAveCharWidth, captionButtons = 2 * GetSystemMetrics(SM_CXSIZE);
+  RECT frame{};
+  AdjustWindowRectEx(&frame, kPromptStyle, FALSE, kPromptExStyle);
+  const int borders = frame.right - frame.left;
+  return std::min(text + gaps + captionButtons + borders, GetSystemMetrics(SM_CXSCREEN));
+}
+
+}  // namespace
+
 PromptLayout promptLayout(const std::string& label, int fieldChars, const std::vector<std::string>& buttons) {
   // The screen's context with the system font selected. The old object is put back and the context
   // released before the frame is sized.
@@ -25,13 +70,7 @@
   const HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
-  auto width = [dc](const std::string& text) {
-    RECT r{};
-    // DT_CALCRECT only measures: starting from a zeroed rectangle, right becomes the text's width
-    // in pixels.
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
-    return static_cast<int>(r.right);
-  };
+  auto width = [dc](const std::string& text) { return promptTextWidth(dc, text); };
   // The label sits 4 pixels below the field's top, half of the field's 8 extra pixels, so that its
   // text lines up with the text in the field.
   const int margin = tm.tmAveCharWidth, line = tm.tmHeight, boxHeight = line + 8;
@@ -57,7 +96,7 @@
   // The client size is widened to the whole window's size for the dialog's styles. With no buttons
   // x - margin is 0, and the field alone sets the width.
   RECT frame{0, 0, std::max<LONG>(p.field.right, x - margin) + margin, top + boxHeight + margin};
-  AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, FALSE, WS_EX_DLGMODALFRAME);
+  AdjustWindowRectEx(&frame, kPromptStyle, FALSE, kPromptExStyle);
   p.window = {frame.right - frame.left, frame.bottom - frame.top};
   return p;
 }
@@ -66,8 +105,11 @@
                const Value& picture, const Value& owner, const std::function<void()>& onOk) {
   // Exactly two captions are passed, so buttons[0] and buttons[1] below exist.
   const PromptLayout at = promptLayout(label, fieldChars, {"&Ok", "&Cancel"});
+  // The layout does not know the title. A title that needs more room than the controls widens the
+  // window, and the controls keep their places at its left.
+  const LONG windowWidth = std::max<LONG>(at.window.cx, widthForTitle(title));
   const Value dlg = create<TDialog>(0, 0, Value(), Value(), title, Value(), Value(), Value(), Value(), Value(), Value(),
-                                    Value(), owner, true, Value(), Value(), Value(), at.window.cx, at.window.cy);
+                                    Value(), owner, true, Value(), Value(), Value(), windowWidth, at.window.cy);
   auto* dialog = as<TDialog>(dlg);
   // When no dialog was made, nothing is shown and onOk never runs.
   if (!dialog) return;
